The month grid tests always draw the box at the same corner, in the same colours and on a colour display. A grid that ignored its position or colours would therefore still pass. They also check what lies around the box only one cell deep, and there only the characters. Extend the tests to cover a box in each corner of the screen, other colour sets including other backgrounds, and a monochrome display. They should also notice any character or attribute changed elsewhere on the screen. All existing checks must stay as strict as they are.

DrawMonth takes a corner, a set of colours and today's day, and its header promises a box of 29 columns by 16 rows at the corner it is given. The tests exercise only part of that contract. Grid::Draw passes kX, kY and kColours every time, so the corner is always (26, 6) and the background is always 7. The month, the year and today's day are the only inputs that vary between tests.

The readers share the same assumption. Picture, AttributeMap, Cell, CellAttr and Title all compute their screen positions from kX and kY, and the letters in AttributeMap come from the fixed constants kFrame to kOther. If DrawMonth used 6 for the row in one of its loops instead of its y argument, no test could tell. The same holds for a hard-coded background of 7.

A second gap is what happens outside the box. Picture takes in a ring one cell wide and would show a lost x there, but it reads characters only. AttributeMap reads attributes only inside the box. A stray attribute next to the border, or a stray character three columns away, goes unnoticed although the screen is filled beforehand with a value chosen to stand out.

The natural fix is to make the position and the colours properties of Grid and let every reader use them. The alternative is a separate fixture for moved boxes, but that would duplicate five readers and their index arithmetic, and the two copies could drift apart. With defaults on the constructor, `Grid grid;` and `Grid once, twice;` keep their meaning, so the present tests run on the same box as before.

For colours I want more than a GridColours value. If the helper computed the expected attributes from the foregrounds and the background, it would repeat the formula it is supposed to check. I therefore pair each colour set with its attributes written out as literals, in a small struct called Palette. kGrey holds today's numbers: 0x70, 0x71, 0x72, 0xF2 and 0x7C. kBlue and kBlack add backgrounds 1 and 0.

Two constraints apply to a new palette. Its five attributes must be distinct, because otherwise a letter in the attribute map no longer says which kind of cell it is. None of them may be 0x1E, because that is the fill, and an undrawn cell has to come out as '?'. Yellow on blue is exactly 0x1E, so kBlue uses 10 for its header, which gives 0x1A. The letter map also has to stop being static, since a static map would keep the palette of the first grid that asked for it.

Take January 2026 with today set to 14. The month begins on a Thursday, so cell 0 is 28 December and the 14th is cell 17, in the third week and the fourth column. At the default corner, Cell starts reading it at 0-based column 26 + 12 = 38 and row 6 + 3 + 4 = 13. For a box at (52, 10) the present arithmetic would still read column 38 and row 13, which is outside that box. With the grid's own corner it reads column 64 and row 17, where the day belongs.

The colours work the same way. Today's cell on kGrey must hold 0xF2, which is 0x72 with the blink bit. On kBlue the days have foreground 11 on background 1, so an ordinary day is 0x1B and today is 0x9B. The present letter map has no entry for 0x9B and would print '?', while a map built from the grid's palette prints 't'. The maps of two differently coloured grids can then be compared directly.

The corners need some care in Picture. A box at (1, 1) has no row above it and no column to its left, and one at (52, 10) ends exactly at column 80 and row 25. Reading the ring there would ask the PC for cells that do not exist. I let the fill character stand in for a cell beyond the screen, so a box in a corner has the same picture as one in the middle. This weakens nothing at the default corner, because its whole ring is on the screen.

The check outside the box becomes a reader of its own, TouchedOutside. It visits all 80 by 25 cells, skips those inside the box, and lists the 1-based position of each one whose character or attribute differs from the fill. An empty string means the drawing stayed within its bounds, and a failure names the cells that were hit. I prefer that to widening Picture to the full screen, which would make the expected text of the February test much longer and harder to read.

The monochrome case rests on the order of construction. The PC takes its display kind from the backend when it is made, and VideoDateUnit takes its segment from the mode in force when it is built. SetColour must therefore be called before the PC is created, and the Grid constructor is the right place for it. The test first asserts that the two units hold kColourSegment and kMonochromeSegment. Without that, a setting that had no effect would compare two identical colour grids and prove nothing.

In that test I expect the same characters and the same attributes on both displays. DrawMonth is handed its colours explicitly, and its header mentions no translation for monochrome. The writers probably reach the same video memory in either mode, since the PC has one page that both segments stand for.

The new tests compare against a reference grid at the default corner in kGrey, not against more literal pictures. That is sound because the February 2026 test already pins such a grid in full, picture and attribute map alike, and the test of every cell checks the numbers and colours for many months. Repeating sixteen rows of line characters per corner would add bulk without catching more.

The existing tests gain from the wider check too. The February test, the test of every cell and the redrawing test each also require that nothing outside the box has changed, the second of them for all of its months. The expected pictures and maps stay as they are, and the expected attribute of a cell now comes from the grid's palette, which for kGrey holds the same values as the former constants. No check is loosened, and DrawMonth itself needs no change.

@@ -23,12 +23,25 @@
 // of every cell, the expected dates are counted with the standard library and not with the
 // calendar's own arithmetic. The box is 29 columns by 16 rows: seven days of three cells with six
 // separators and two borders, and four heading rows above six weeks of two rows each.
-constexpr int kX = 26, kY = 6;  // 1-based box corner
-// Distinct foregrounds, so every attribute tells what the cell is.
-constexpr GridColours kColours{7, 0, 1, 2, 12};
+constexpr int kWidth = 29, kHeight = 16;
+constexpr int kColumns = 80, kRows = 25;  // the emulated screen
+// The 1-based box corner unless a test chooses another; it leaves free cells on every side.
+constexpr uint16_t kX = 26, kY = 6;
+// What every cell of the screen holds before the box is drawn.
+constexpr uint8_t kFillChar = 'x', kFillAttr = 0x1E;
+
+// The colours a grid is drawn in, and the attribute each kind of cell must then have. The
+// attributes are written out and not computed, so that they check the drawing's own arithmetic.
 // An attribute is the background times 16 plus the foreground: 7 and 2 give 0x72. Today's adds the
 // blink bit 0x80 to that of an ordinary day.
-constexpr uint8_t kFrame = 0x70, kHeader = 0x71, kDay = 0x72, kToday = 0xF2, kOther = 0x7C;
+struct Palette {
+  GridColours colours;
+  uint8_t frame, header, day, today, other;
+};
+// Distinct foregrounds, so every attribute tells what the cell is. None may give kFillAttr.
+constexpr Palette kGrey{{7, 0, 1, 2, 12}, 0x70, 0x71, 0x72, 0xF2, 0x7C};
+constexpr Palette kBlue{{1, 15, 10, 11, 3}, 0x1F, 0x1A, 0x1B, 0x9B, 0x13};
+constexpr Palette kBlack{{0, 7, 15, 3, 8}, 0x07, 0x0F, 0x03, 0x83, 0x08};
 
 // Turns the screen's line-drawing codes into UTF-8 so that the expected pictures can be read in
 // the source. Other bytes pass through unchanged, which suits the ASCII letters and digits.
@@ -41,26 +54,33 @@
 }
 
 struct Grid {
-  Grid() {
+  explicit Grid(uint16_t box_x = kX, uint16_t box_y = kY, const Palette& box_palette = kGrey,
+                bool colour_display = true)
+      : x(box_x), y(box_y), palette(box_palette) {
+    // The PC takes its display kind from the backend when it is made, so this comes first.
+    backend.SetColour(colour_display);
     pc = std::make_unique<Pc>(backend);
-    for (int row = 0; row < 25; ++row) {
-      // Attribute 0x1E is none of the five the box uses, so a cell that was never drawn comes out
+    for (int row = 0; row < kRows; ++row) {
+      // The fill's attribute is in none of the palettes, so a cell that was never drawn comes out
       // as '?' in the attribute map.
-      for (int column = 0; column < 80; ++column) pc->PutCell(column, row, 'x', 0x1E);
+      for (int column = 0; column < kColumns; ++column)
+        pc->PutCell(column, row, kFillChar, kFillAttr);
     }
     unit = std::make_unique<VideoDateUnit>(*pc);
   }
   void Draw(uint16_t month, uint16_t year, uint16_t today) {
-    DrawMonth(*unit, month, year, kX, kY, kColours, today);
+    DrawMonth(*unit, month, year, x, y, palette.colours, today);
   }
   // Rows of the box and one cell around it, the line characters shown as UTF-8.
   std::string Picture() const {
     std::string text;
-    // Rows 5 to 22 and columns 25 to 55 take in one cell beyond each side of the box, where the
-    // x's must survive.
-    for (int row = kY - 1; row <= kY + 16; ++row) {
-      for (int column = kX - 1; column <= kX + 29; ++column) {
-        text += Utf8Of(pc->CharAt(column - 1, row - 1));
+    // The loops take in one cell beyond each side of the box, where the x's must survive. Past the
+    // edge of the screen there is no cell to read and an x stands in for it, so a box in a corner
+    // has the same picture as one in the middle.
+    for (int row = y - 1; row <= y + kHeight; ++row) {
+      for (int column = x - 1; column <= x + kWidth; ++column) {
+        const bool on_screen = column >= 1 && column <= kColumns && row >= 1 && row <= kRows;
+        text += Utf8Of(on_screen ? pc->CharAt(column - 1, row - 1) : kFillChar);
       }
       text += "\n";
     }
@@ -68,11 +88,14 @@
   }
   // The box's attributes as letters: f frame, h header, d day, t today, o other month.
   std::string AttributeMap() const {
-    static const std::map<uint8_t, char> letters = {
-        {kFrame, 'f'}, {kHeader, 'h'}, {kDay, 'd'}, {kToday, 't'}, {kOther, 'o'}};
-    std::string text;
-    for (int row = kY; row <= kY + 15; ++row) {
-      for (int column = kX; column <= kX + 28; ++column) {
+    const std::map<uint8_t, char> letters = {{palette.frame, 'f'},
+                                             {palette.header, 'h'},
+                                             {palette.day, 'd'},
+                                             {palette.today, 't'},
+                                             {palette.other, 'o'}};
+    std::string text;
+    for (int row = y; row < y + kHeight; ++row) {
+      for (int column = x; column < x + kWidth; ++column) {
         const auto it = letters.find(pc->AttrAt(column - 1, row - 1));
         text += it != letters.end() ? it->second : '?';
       }
@@ -80,25 +103,45 @@
     }
     return text;
   }
+  // The cells of the whole screen outside the box whose character or attribute is no longer the
+  // fill's, as 1-based "column,row" pairs; empty when the drawing kept to its box.
+  std::string TouchedOutside() const {
+    std::string text;
+    for (int row = 1; row <= kRows; ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
+        const bool inside =
+            column >= x && column < x + kWidth && row >= y && row < y + kHeight;
+        const bool filled = pc->CharAt(column - 1, row - 1) == kFillChar &&
+                            pc->AttrAt(column - 1, row - 1) == kFillAttr;
+        if (!inside && !filled) text += std::to_string(column) + "," + std::to_string(row) + " ";
+      }
+    }
+    return text;
+  }
   std::string Cell(int k) const {
     // Cell k counts from 0 along the weeks, and each day is four columns and two rows from the
-    // next. For k = 8 the 0-based column is 26 + 4 = 30 and the row 6 + 3 + 2 = 11. The left
-    // border is skipped because kX, a 1-based column, is used here as a 0-based one.
+    // next. With the corner at (26, 6), cell 8 is at the 0-based column 26 + 4 = 30 and row
+    // 6 + 3 + 2 = 11. The left border is skipped because x, a 1-based column, is used here as a
+    // 0-based one.
     std::string text;
     for (int i = 0; i < 3; ++i)
-      text += static_cast<char>(pc->CharAt(kX + 4 * (k % 7) + i, kY + 3 + 2 * (k / 7)));
+      text += static_cast<char>(pc->CharAt(x + 4 * (k % 7) + i, y + 3 + 2 * (k / 7)));
     return text;
   }
   // Looks at the first of the day's three cells only; the attribute maps cover the others.
-  uint8_t CellAttr(int k) const { return pc->AttrAt(kX + 4 * (k % 7), kY + 3 + 2 * (k / 7)); }
+  uint8_t CellAttr(int k) const { return pc->AttrAt(x + 4 * (k % 7), y + 3 + 2 * (k / 7)); }
   std::string Title() const {
     std::string text;
-    // Reads the 27 cells between the side borders. Row kY counted from 0 is the box's second row,
+    // Reads the 27 cells between the side borders. Row y counted from 0 is the box's second row,
     // just under the top border.
-    for (int column = kX + 1; column <= kX + 27; ++column)
-      text += static_cast<char>(pc->CharAt(column - 1, kY));
-    return text;
-  }
+    for (int column = x + 1; column < x + kWidth - 1; ++column)
+      text += static_cast<char>(pc->CharAt(column - 1, y));
+    return text;
+  }
+
+  // The 1-based corner and the colours of this grid's box; every reader above goes by them.
+  const uint16_t x, y;
+  const Palette palette;
 
   // Destruction runs in reverse order, so the unit goes before the PC it was built on, and the PC
   // before its backend.
@@ -130,6 +173,7 @@
             "x║  1│  2│  3│  4│  5│  6│  7║x\n"
             "x╚═══╧═══╧═══╧═══╧═══╧═══╧═══╝x\n"
             "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\n");
+  EXPECT_EQ(grid.TouchedOutside(), "");
   // Only the shown month's 1 blinks, not the 1 of March.
   EXPECT_EQ(grid.AttributeMap(),
             "fffffffffffffffffffffffffffff\n"
@@ -181,9 +225,12 @@
       const bool shown = date.month() == chr::month{month};
       // Being outside the shown month is decided first, so a neighbouring month's day with today's
       // number keeps the other colour.
-      const uint8_t expected = !shown ? kOther : day == today ? kToday : kDay;
+      const uint8_t expected = !shown         ? grid.palette.other
+                               : day == today ? grid.palette.today
+                                              : grid.palette.day;
       ASSERT_EQ(grid.CellAttr(k), expected) << "cell " << k;
     }
+    ASSERT_EQ(grid.TouchedOutside(), "");
   }
 }
 
@@ -213,6 +260,51 @@
   twice.Draw(3, 2026, 5);
   EXPECT_EQ(twice.Picture(), once.Picture());
   EXPECT_EQ(twice.AttributeMap(), once.AttributeMap());
+  EXPECT_EQ(twice.TouchedOutside(), "");
+}
+
+TEST(DrawMonth, BoxIsTheSameInEveryCornerOfTheScreen) {
+  // January 2026 shows days of both neighbouring months, so every kind of cell is in the box.
+  Grid middle;
+  middle.Draw(1, 2026, 14);
+  // The last corner that still fits: column 52 ends the box at 80, row 10 ends it at 25.
+  const uint16_t right = kColumns - kWidth + 1, bottom = kRows - kHeight + 1;
+  const std::pair<uint16_t, uint16_t> corners[] = {
+      {1, 1}, {right, 1}, {1, bottom}, {right, bottom}};
+  for (const auto& [x, y] : corners) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    Grid grid(x, y);
+    grid.Draw(1, 2026, 14);
+    EXPECT_EQ(grid.Picture(), middle.Picture());
+    EXPECT_EQ(grid.AttributeMap(), middle.AttributeMap());
+    EXPECT_EQ(grid.TouchedOutside(), "");
+  }
+}
+
+TEST(DrawMonth, EachKindOfCellTakesItsOwnColourFromThoseGiven) {
+  Grid grey;
+  grey.Draw(1, 2026, 14);
+  for (const Palette& palette : {kBlue, kBlack}) {
+    SCOPED_TRACE("background " + std::to_string(palette.colours.background));
+    Grid grid(kX, kY, palette);
+    grid.Draw(1, 2026, 14);
+    EXPECT_EQ(grid.Picture(), grey.Picture());
+    // The letters name the kind of cell and not the colour, so the maps agree across palettes.
+    EXPECT_EQ(grid.AttributeMap(), grey.AttributeMap());
+    EXPECT_EQ(grid.TouchedOutside(), "");
+  }
+}
+
+TEST(DrawMonth, MonochromeDisplayShowsTheSameBox) {
+  Grid colour, monochrome(kX, kY, kGrey, false);
+  // The two units must differ in their segment, or the comparison below would prove nothing.
+  ASSERT_EQ(colour.unit->VideoSegment(), kColourSegment);
+  ASSERT_EQ(monochrome.unit->VideoSegment(), kMonochromeSegment);
+  colour.Draw(1, 2026, 14);
+  monochrome.Draw(1, 2026, 14);
+  EXPECT_EQ(monochrome.Picture(), colour.Picture());
+  EXPECT_EQ(monochrome.AttributeMap(), colour.AttributeMap());
+  EXPECT_EQ(monochrome.TouchedOutside(), "");
 }
 
 }  // namespace
